When TIcon fails to load from a stream, the icon keeps its images, but the stream is left wherever the read stopped, so a caller cannot try the same bytes another way. Running out of memory while reading an icon, encoding it for saving or preparing to draw it surfaces as a bare std::bad_alloc instead of a platform exception with readable text. Saving an icon whose encoded form exceeds what one stream write can take passes on a wrong byte count. Put the stream position back after a failed load, report memory shortage as EOutOfMemory, and refuse the oversized save before anything is written. Invalid icons keep their present exception and text.

LoadFromStream takes care of the icon when something goes wrong but not of the stream. It reads all the remaining bytes with ReadBuffer, and only then does ReadIconFile judge them. Since ReadIconFile throws before SetFile runs, the current images survive a bad file. The stream does not get the same treatment, because its position has already moved past everything that was read.

Take a stream of 100 bytes positioned at 20, where the last 80 bytes are not an icon. Today remaining is 80, ReadBuffer consumes those 80 bytes, ReadIconFile raises EInvalidGraphic, and the caller gets the stream back at position 100. If the caller wants to offer the same bytes to another reader, it must have saved the position itself. With the new code the same exception with the same text arrives, and the stream stands at 20 again.

The second weakness is memory. The platform's rule is that failures are exceptions carrying the text the user sees, and it has EOutOfMemory for this purpose. In this code, however, the buffer in LoadFromStream, the byte vector in SaveToStream and the work bitmap in Draw can all fail with std::bad_alloc, which is not an Exception and has no useful text. Code that catches Exception to show its message misses it.

Draw makes this more than theoretical. The work bitmap is as large as the clipped area at 4 bytes per pixel, so an icon stretched over an area of 20000 by 20000 pixels needs 1,600,000,000 bytes. If the system refuses, std::bad_alloc probably leaves Draw as it is today. With the new code the caller gets EOutOfMemory with "Not enough memory to draw the icon".

The third weakness is in SaveToStream, which passes int(bytes.size()) to WriteBuffer. An encoded file of 3,000,000,000 bytes becomes a count of -1294967296, and one of 4,294,967,306 bytes becomes a count of 10. In the second case ten bytes are written and nobody is told that the rest is missing. The loader already refuses anything above the int maximum, so a file that large could not be read back by this class anyway.

For that reason I refuse the oversized save instead of writing it in pieces. Writing in pieces would produce a file that LoadFromStream then rejects as invalid, which only moves the failure to a later and more confusing moment. The check comes after encoding and before WriteBuffer, so the stream receives nothing. I raise EInvalidGraphicOperation, because the icon itself is sound and it is the operation that cannot be done.

The memory translation is needed in three places, so I put it into one small template, TranslateOutOfMemory, which runs a step, returns its result and turns std::bad_alloc into EOutOfMemory with the given text. Other exceptions pass through untouched. That matters in LoadFromStream, where EInvalidGraphic from the decoder and EReadError from ReadBuffer must keep their types. Each caller supplies its own text, so the user learns whether reading, writing or drawing failed.

I considered turning every load failure into EInvalidGraphic with SInvalidIcon, which would be simpler. It would also be wrong: a perfectly good icon would be reported as invalid merely because memory was short, and a stream that delivers fewer bytes than its size promises has a read error, not a bad image. Keeping the causes apart is the whole value of the change.

The position is restored in a catch (...) block that calls ReturnTo and then rethrows. It covers an invalid file, a short read and a memory failure alike. SetPosition can itself raise on a broken stream, and that second failure must not replace the first one, so ReturnTo swallows it. After the inner handler has finished, the plain throw still rethrows the original exception, because that is the one being handled again.

SetFile has to stay outside the try block. It fires Changed, which can run a listener's OnChange handler, and that handler may throw. By then the icon already holds the new images, so moving the stream back would suggest a failed load that did not happen, and a memory failure inside the handler would be blamed on reading the icon. I therefore keep the decoded file in a local shared_ptr and hand it to SetFile afterwards.

The same reasoning sets the boundary in Draw. Computing columns and rows, sizing the work bitmap and copying the canvas into it belong inside the translated step, since they only read the canvas. The final BitBlt stays outside, because it writes to ACanvas and a change handler of that canvas may run during it. TBitmap cannot be copied, so work and the two vectors are declared before the step and filled inside it. A memory failure in the step leaves the canvas pixels as they were.

I do not restore the position after a failed save. SaveToStream does not ask the stream for its position today, and a stream that only accepts sequential writes might object to the question. Bytes that were partly written would also remain in the stream whatever the position says. WriteBuffer already reports that case with EWriteError, and this is enough for the caller to discard the output.

Empty input needs care because the early return moves up. When nothing is left, the present code builds an empty vector, skips ReadBuffer and calls SetFile(nullptr). The new code tests remaining == 0 directly and does the same without the vector. A position beyond the end is clamped to 0 by the line above, so it still reads as an empty icon, and the check against the int maximum still comes before any read.

A test should load garbage from a memory stream at a non-zero position, then expect EInvalidGraphic with the present text, unchanged images and the original position. A stream whose Size overstates what Read delivers should give EReadError and the original position too. A handler that throws from OnChange should leave the position past the file. A stream whose Read throws std::bad_alloc makes the EOutOfMemory text testable without using up real memory, while the oversized save is too costly for an ordinary test and is better checked by reading the condition.

@@ -4,18 +4,52 @@
  * ChooseIconImage. Every change of the file goes through SetFile, which recomputes FCurrent and
  * fires Changed. Streams are decoded and encoded by ReadIconFile and WriteIconFile. Draw maps each
  * destination pixel to its nearest source pixel and composes the image in a 32-bit copy of the
- * covered canvas area.
+ * covered canvas area. Running out of memory while reading, encoding or preparing to draw is raised
+ * as EOutOfMemory, and a failed read puts the stream back where it stood.
  */
 #include "platform/graphics/Icon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Streams.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/IconFile.h"
+
+namespace {
+
+// Texts for failures that do not mean the icon itself is bad.
+constexpr const char* SIconReadMemory = "Not enough memory to read the icon";
+constexpr const char* SIconWriteMemory = "Not enough memory to write the icon";
+constexpr const char* SIconDrawMemory = "Not enough memory to draw the icon";
+constexpr const char* SIconTooLarge = "Icon is too large to be saved";
+
+// Runs Step and returns its result. std::bad_alloc is not an Exception and has no text for the
+// user, so it is raised again as EOutOfMemory with Text; everything else passes through.
+template <class TStep>
+auto TranslateOutOfMemory(const char* Text, TStep Step) {
+  try {
+    return Step();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(Text);
+  }
+}
+
+// Moves Stream back to Start after a failed read. A failure to move is dropped, because the caller
+// is about to rethrow the error that matters.
+void ReturnTo(TStream* Stream, std::int64_t Start) {
+  try {
+    Stream->SetPosition(Start);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TIcon::TIcon() = default;
 TIcon::~TIcon() = default;
@@ -54,20 +88,36 @@
   std::int64_t remaining = std::max<std::int64_t>(Stream->Size() - Stream->Position(), 0);
   // ReadBuffer takes an int count, so a larger remainder cannot be read in one call.
   if (remaining > std::numeric_limits<int>::max()) throw EInvalidGraphic(SInvalidIcon);
-  std::vector<Byte> data(static_cast<std::size_t>(remaining));
-  if (remaining > 0) Stream->ReadBuffer(data.data(), int(remaining));
-  if (data.empty()) {
+  if (remaining == 0) {
     SetFile(nullptr);
     return;
   }
-  // ReadIconFile throws before SetFile runs, which is why a bad file leaves the current images
-  // untouched.
-  SetFile(std::make_shared<const TIconFile>(ReadIconFile(data.data(), data.size())));
+  const std::int64_t start = Stream->Position();
+  std::shared_ptr<const TIconFile> file;
+  try {
+    file = TranslateOutOfMemory(SIconReadMemory, [&] {
+      std::vector<Byte> data(static_cast<std::size_t>(remaining));
+      Stream->ReadBuffer(data.data(), int(remaining));
+      return std::make_shared<const TIconFile>(ReadIconFile(data.data(), data.size()));
+    });
+  } catch (...) {
+    ReturnTo(Stream, start);
+    throw;
+  }
+  // Reading and decoding throw before SetFile runs, which is why a bad file leaves the current
+  // images untouched. SetFile stays outside the try block: when an OnChange handler throws, the
+  // icon has already changed and the stream belongs after the file.
+  SetFile(std::move(file));
 }
 
 void TIcon::SaveToStream(TStream* Stream) {
   if (Empty()) return;
-  std::vector<Byte> bytes = WriteIconFile(*FFile);
+  const std::vector<Byte> bytes =
+      TranslateOutOfMemory(SIconWriteMemory, [this] { return WriteIconFile(*FFile); });
+  // WriteBuffer takes an int count, and LoadFromStream would refuse a larger file anyway. Checked
+  // before writing, so the stream gets either the whole file or nothing from a refused one.
+  if (bytes.size() > std::size_t(std::numeric_limits<int>::max()))
+    throw EInvalidGraphicOperation(SIconTooLarge);
   Stream->WriteBuffer(bytes.data(), int(bytes.size()));
 }
 
@@ -109,20 +159,23 @@
              std::min(Rect.Bottom, clip.Bottom)};
   if (area.IsEmpty()) return;
   const int width = area.Width(), height = area.Height();
-  // Offsets are measured from Rect, not from the clipped area, so a partly clipped draw picks the
-  // same source pixels as a full one would.
-  std::vector<int> columns = NearestSource(area.Left - (long long)Rect.Left, width,
-                                           Rect.Right - (long long)Rect.Left, image.Width);
-  std::vector<int> rows = NearestSource(area.Top - (long long)Rect.Top, height,
-                                        Rect.Bottom - (long long)Rect.Top, image.Height);
-
+  std::vector<int> columns, rows;
   TBitmap work;
-  // With 32 bits per pixel each scan line is an array of TRGBQuad, as the loop below casts it.
-  work.SetPixelFormat(pf32bit);
-  work.SetSize(width, height);
-  // The destination pixels have to be in the work bitmap first, because blending and XOR both read
-  // them.
-  BitBlt(work.Canvas(), 0, 0, width, height, ACanvas, area.Left, area.Top, SRCCOPY);
+  // This step only reads ACanvas, so the canvas keeps its pixels when the memory runs out.
+  TranslateOutOfMemory(SIconDrawMemory, [&] {
+    // Offsets are measured from Rect, not from the clipped area, so a partly clipped draw picks the
+    // same source pixels as a full one would.
+    columns = NearestSource(area.Left - (long long)Rect.Left, width,
+                            Rect.Right - (long long)Rect.Left, image.Width);
+    rows = NearestSource(area.Top - (long long)Rect.Top, height,
+                         Rect.Bottom - (long long)Rect.Top, image.Height);
+    // With 32 bits per pixel each scan line is an array of TRGBQuad, as the loop below casts it.
+    work.SetPixelFormat(pf32bit);
+    work.SetSize(width, height);
+    // The destination pixels have to be in the work bitmap first, because blending and XOR both
+    // read them.
+    BitBlt(work.Canvas(), 0, 0, width, height, ACanvas, area.Left, area.Top, SRCCOPY);
+  });
   for (int y = 0; y < height; ++y) {
     auto* out = static_cast<TRGBQuad*>(work.ScanLine(y));
     const int sy = rows[std::size_t(y)];
@@ -148,5 +201,7 @@
       }
     }
   }
+  // Not translated like the step above: a change handler of ACanvas may run in here, and its
+  // exceptions are its own.
   BitBlt(ACanvas, area.Left, area.Top, width, height, work.Canvas(), 0, 0, SRCCOPY);
 }
